When the protocol is TCP and the server is written as host:port, for example "srv:3051", the database name becomes "srv:3051:/db/x.fdb". The port then sits where the path should begin, so the connection cannot reach the intended database. Many tools write a port this way, so it is an easy form to type.

Accept a numeric port from 1 to 65535 after a colon, also after a bracketed IPv6 address. DatabaseName should show such a server in the host/port form. Plain hosts, host/port, unbracketed IPv6 addresses and local paths must give the same name as today.

NomeCompleto builds the text that names a database. For TcpIp it joins Servidor, a colon and Caminho without looking at what Servidor holds, and for a local connection it returns Caminho alone. The colon is therefore the separator between server and path, and a port has to come before it, after a slash. If the user types the port after a colon instead, the function adds a second colon and the result has no clear meaning.

With Servidor "srv:3051" and Caminho "/db/x.fdb", the present code returns "srv:3051:/db/x.fdb". The client library most likely takes the first colon as the end of the host, so it looks for a database called "3051:/db/x.fdb" on the default port of srv. The operator then gets an error about a file or a connection, and nothing in it points at the way the server was written. With the new code the same parameters give "srv/3051:/db/x.fdb", which is the form the library expects.

The right place for this is NomeCompleto, because DatabaseName returns its result directly, and attaching, creating and dropping should all name the database in the same way. If only the connecting path understood the colon, a database could be opened under one name and shown under another. I leave Parametros untouched, so whoever reads Servidor back still finds what was typed. The conversion happens only while the name is being built.

I considered rejecting a colon in Servidor with an error. That would explain the mistake, but it would also refuse IPv6 addresses, and it would make the operator retype something whose meaning is already clear. Another possibility is the URL form of connection string that newer Firebird clients accept. It would change the name for every TCP connection, including those that work today, so I keep the host/port:path form.

The delicate part is deciding when a colon introduces a port. I take the last colon in Servidor and require the text after it to be a port number: one to five decimal digits with a value from 1 to 65535. Checking the length first means std::stoi only sees digits that fit in an int, so it cannot throw. "srv:gds_db" and "srv:70000" fail this check and pass through unchanged, which gives the same name as today. I do not try to guess what such a text was meant to say.

IPv6 makes digits after the last colon insufficient on their own. In "fe80::3051" the final group is part of the address, yet it looks exactly like a port. If the part before the last colon contains another colon and is not enclosed in brackets, I return the server as it stands. In "[::1]:3051" the brackets settle the matter and the result is "[::1]/3051". A bare "[::1]" is safe too, because its last colon is followed by "1]", which is not a number.

Two smaller cases need a decision. A server that already has a slash before the last colon, such as "srv/3050:3051", names a port twice, and choosing one of them would be a guess, so it stays as written. An empty host, as in ":3051", also stays as written, since there is no machine to attach the port to. The common forms "srv" and "srv/3051" contain no colon at all, so they return at the first test and their names do not change.

The visible effect outside the connection is in DatabaseName. The monitor shows that value after "Caminho: ", so an operator who types "srv:3051" will read "srv/3051:/db/x.fdb" there. I think this is the better outcome, because the text then matches the name that is used and can be copied to another Firebird tool. The difference deserves a comment beside DatabaseName, since a reader comparing it with Servidor could otherwise take it for a mistake. An existing test compares DatabaseName with a test server's host text, a colon and the path; that host text is probably already in the slash form, and if so the expectation still holds.

The checking goes into two small helpers beside NomeCompleto: EhPorta decides whether a text is a port, and ServidorNormalizado decides whether the colon separates one. Keeping them apart leaves each condition readable, and both are used only while the name is built. They use std::all_of from the algorithm header, which is already included, and I add the headers for std::size_t and std::string so that the file does not depend on getting them indirectly.

A test can pin all of this through DatabaseName without a running server, by setting Parametros and reading the result. It should cover "srv:3051" and "[::1]:3051" becoming the slash form, and "srv", "srv/3051", "fe80::3051", "srv:gds_db", "srv:0" and "srv:70000" staying as they are before the colon and path. The bounds 1 and 65535 should be accepted. A local connection with "srv:3051" left in Servidor should still return only Caminho.

@@ -1,13 +1,16 @@
 /*
  * Opens, closes, creates and drops Firebird databases through the engine's dispatcher. Each call
  * builds a DPB from the parameters with WIN1252, dialect 3 and a provider chosen by protocol;
- * creation adds charset, page size and forced writes. A failed Connect passes its error through
+ * creation adds charset, page size and forced writes. A TCP server may be host, host/port or
+ * host:port; the engine gets the port after a slash. A failed Connect passes its error through
  * Falhar, which calls OnError and then throws. Disconnect first asks every registered dependent to
  * release its handles, and only then detaches.
  */
 #include "database/fb_attachment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "database/fb_api.h"
@@ -20,10 +23,46 @@
 
 using fb::XpbPtr;
 
+constexpr std::size_t kDigitosPorta = 5;
+constexpr int kPortaMaxima = 65535;
+
+// True for a decimal TCP port: "3051" is one; "", "gds_db", "0" and "70000" are not.
+bool EhPorta(const std::string& texto) {
+  // The length is checked first, so the conversion below always fits an int.
+  if (texto.empty() || texto.size() > kDigitosPorta) return false;
+  const bool soDigitos =
+      std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!soDigitos) return false;
+  const int porta = std::stoi(texto);
+  return porta >= 1 && porta <= kPortaMaxima;
+}
+
+// The engine separates host and port by a slash and keeps the colon for the path. A server typed
+// as "srv:3051" becomes "srv/3051"; any text that is not clearly host:port is returned as it is.
+std::string ServidorNormalizado(const std::string& servidor) {
+  const std::size_t separador = servidor.rfind(':');
+  if (separador == std::string::npos) return servidor;
+
+  const std::string host = servidor.substr(0, separador);
+  const std::string porta = servidor.substr(separador + 1);
+  if (host.empty() || !EhPorta(porta)) return servidor;
+  // A slash before the colon already names a port: which of the two is meant is unknown.
+  if (host.find('/') != std::string::npos) return servidor;
+  // The last group of a bare IPv6 address ("fe80::3051") looks like a port; only brackets, as in
+  // "[::1]:3051", tell the two apart.
+  const bool entreColchetes = host.front() == '[' && host.back() == ']';
+  if (!entreColchetes && host.find(':') != std::string::npos) return servidor;
+
+  return host + "/" + porta;
+}
+
+// Attach, create, drop and DatabaseName all take the name from here, so they agree on it.
 std::string NomeCompleto(const TFbParametrosConexao& p) {
-  // Server "srv" and path "/db/x.fdb" give "srv:/db/x.fdb"; a local connection uses the path
-  // alone.
-  if (p.Protocolo == TFbProtocolo::TcpIp) return p.Servidor + ":" + p.Caminho;
+  // Server "srv" and path "/db/x.fdb" give "srv:/db/x.fdb", and server "srv:3051" gives
+  // "srv/3051:/db/x.fdb"; a local connection uses the path alone.
+  if (p.Protocolo == TFbProtocolo::TcpIp) {
+    return ServidorNormalizado(p.Servidor) + ":" + p.Caminho;
+  }
   return p.Caminho;
 }
 
@@ -84,6 +123,8 @@
   }
 }
 
+// The name as the engine receives it: a port typed after a colon in Parametros.Servidor appears
+// here after a slash, while Parametros itself keeps what was typed.
 std::string TFbAttachment::DatabaseName() const { return NomeCompleto(Parametros); }
 
 // Being static, it has no OnError to call: the error is thrown directly.
